The TROVA search narrows the declarations to those in which a field begins with the typed text, but the screen does not say how many were found, which one is on show, or which field caused the match. Stepping through the results also means leaving the search field.

While the search is open and no declaration is being typed, show the position and count, or say that nothing was found, and tint the matching fields. Up, Down, PageUp and PageDown in the search field should act as the move commands. Closing the search by F4, printing or reactivating the screen must clear these cues and leave the field read-only.

At present, search does its work silently. It binds the cursor to the rows given by beginningWith for cf::searchColumns(), enables the browse commands and, if the notes are up, disables the covered ones again. Nothing in that path tells the user how large the new list is. A search that finds one declaration and a search that finds forty look the same until the user tries the move commands.

The reason for a match is equally hidden. The search looks in many columns at once, and kFormSheet gives every QLineEdit on the form the same white background. Suppose the user types "ros" and the row on show holds "Rossi Impianti" in one field and "Milano" in another. Today both fields look identical, so the user has to read the form to find the cause. With the new rule the first field turns pale yellow, the second stays white, and the label beside TROVA reads "1 di 3" if three rows were found.

I keep the tint in the form's style sheet, through a dynamic property on the field, and do not give the field a style sheet of its own. The reason is printing: setPrintLook swaps kFormSheet for kPrintSheet, and a field's own sheet would override the print look. A rule that exists only in kFormSheet disappears with the swap. The cost is that Qt does not re-evaluate a property selector by itself, so each field whose mark changes has to be unpolished and polished again. Fields whose mark stays the same are skipped.

The comparison has to agree with the store, which ignores case and accents. I therefore decompose both texts, drop the nonspacing marks and fold the case before calling startsWith. With "societa" typed and "Società Edile" in the field, a plain startsWith gives false, while the folded texts give true. The store's own folding may differ for rare characters, which still has to be checked; the worst result would be a found row without a tint, because the list itself still comes from the store.

An empty search needs care, because every string starts with an empty one. The store treats an empty text as a request for rows in which any of the columns holds text, so no particular field is the reason for the match. markFields marks nothing when the folded text is empty, and the label still gives the count.

The text to compare should be the one that produced the bound list, which is not always what the search field contains. search returns early outside State::Browse, so typing during a new row or an edit changes the field but not the cursor. I record the searched text as a property on m_search just after that check and before bindCursor, since binding probably shows the first row at once. The marks then describe the list in use even if the two texts have drifted apart.

The position comes from the cursor itself. position() counts from zero, so the label adds one, and recordCount() gives the total. The first of three rows reads "1 di 3", and an empty list reads "Nessuna dichiarazione trovata". If there are rows but none is current, the label shows 0 for the position, which is better than claiming a row that is not there.

Counting can make a cursor that reads its rows lazily walk to the end. I only ask for the count while the search is open in browse state, so ordinary moves with the search closed pay nothing for it. The declarations table is probably small enough for a count on each keystroke to be harmless, but that is worth checking on a large archive.

The cues are refreshed wherever the row, the state or the search changes. showRow covers the moves, and onNew and onEdit cover the start of typing. A tint that stayed on during an edit would soon be wrong, since the field's text changes under it, so the marks and the label go away outside browse. After a save or a cancel they return with the next showRow, the same call that already refreshes the check boxes through lockBoxes.

The header declares no method or member for this, and it can stay as it is. One helper in the unnamed namespace takes the screen and reaches the form, the search field and the new label through panel() and their object names. That is one helper to call from each place, and the rest of the program has no new interface to learn.

For stepping through the results I let the four keys click the existing move commands. Calling the cursor moves directly would bypass the enabled state: under the notes, disableUnderLegend turns the covered commands off, and a key must not move the row there either. QPushButton::click() does nothing on a disabled button, so the key follows the button's rule without repeating it. The keys are taken in eventFilter and only for m_search, so the form's own fields keep their present key handling.

Closing the search needs one meaning. onActivated and setPrintLook hide the caption and the field directly, while hideSearch also makes the field read-only. After printing with the search open, the field is therefore hidden but still writable, and with the new feature the tint would also come back when kFormSheet returns. Routing both through hideSearch solves the two problems together, because it hides the widgets, locks the field and refreshes the cues.

I leave F4's effect on the list alone: closing the search still keeps the rows it found. Reopening with F3 refreshes the cues, so the count and the tint for that list appear again without another keystroke. Changing what F4 leaves bound would be a separate decision about the search itself, and this work only explains its result.

A test should open the search, type a prefix that differs in case and accent from the stored value, and check the label and the mark on the matching field and on one that does not match. It should press Down and expect "2 di" followed by the total, then show the notes, press Down again and expect the same row. It should also start an edit and expect no marks. Finally, it should print and reactivate with the search open, and each time expect a hidden, read-only search field and no tint.

@@ -6,7 +6,9 @@
  * up the commands in kLegendCovers stay disabled; activation, search and leaving the notes all
  * reapply that rule. Printing reads the values in the widgets and switches the form to a
  * borderless look for the duration. F3 and F4 open and close a search field that rebinds the
- * cursor.
+ * cursor. While the search is open in browse state, a label beside it tells which of the found
+ * rows is on show, the fields that begin with the searched text are tinted, and Up, Down, PageUp
+ * and PageDown in the search field act as the move commands.
  */
 #include "conformitascreen.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::utilities {
@@ -39,9 +42,95 @@
     return cf::twipsToPixels(twips);
 }
 
-// Fields are white on this screen whatever the theme's field colour, as on paper.
+// The label beside the search field that tells which of the found rows is on show.
+const QString kFoundLabel = QStringLiteral("LTROVATE");
+// Set on a form field: true while its text begins with the searched one. kFormSheet tints it.
+const char kFoundProperty[] = "trovato";
+// Set on the search field: the text the bound list was searched with. What the field holds may
+// differ, since typing during a new or edit searches nothing.
+const char kSearchedProperty[] = "cercato";
+
+// The text without accents and case, which do not count in a search.
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Marks the searched fields that begin with the text and unmarks the others. An empty text marks
+// none: every field begins with it, so it points at no field in particular.
+void markFields(QWidget *form, const QString &searched)
+{
+    const QString wanted = folded(searched);
+    for (const QString &column : cf::searchColumns()) {
+        auto *field = form->findChild<QLineEdit *>(column);
+        if (!field)
+            continue;
+        const bool found = !wanted.isEmpty() && folded(field->text()).startsWith(wanted);
+        if (field->property(kFoundProperty).toBool() == found)
+            continue;
+        field->setProperty(kFoundProperty, found);
+        // A style sheet does not follow a property by itself: the field is polished again.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+}
+
+// "2 di 5" for the second of five rows; 0 stands for no current row.
+QString positionText(data::Cursor &rows)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nessuna dichiarazione trovata");
+    const int place = rows.hasCurrent() ? rows.position() + 1 : 0;
+    return QStringLiteral("%1 di %2").arg(place).arg(count);
+}
+
+// Brings the label and the marks in line with the row, the state and the search field. Both are
+// there only while the search is open in browse state: a field being typed in would soon
+// contradict its mark. The rows are counted only then too.
+void showFound(ConformitaScreen &screen)
+{
+    QWidget *panel = screen.panel();
+    auto *form = panel->findChild<QWidget *>(QStringLiteral("modulo"));
+    auto *search = panel->findChild<QLineEdit *>(QStringLiteral("TROVA"));
+    auto *label = panel->findChild<QLabel *>(kFoundLabel);
+    const bool open = !search->isHidden() && screen.state() == ConformitaScreen::State::Browse;
+    markFields(form, open ? search->property(kSearchedProperty).toString() : QString());
+    label->setText(open ? positionText(screen.MOTORE_DB()) : QString());
+    label->setVisible(open);
+}
+
+// The move command a key typed in the search field stands for; empty for any other key.
+QString moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QStringLiteral("indietro");
+    case Qt::Key_Down:
+        return QStringLiteral("avanti");
+    case Qt::Key_PageUp:
+        return QStringLiteral("prim");
+    case Qt::Key_PageDown:
+        return QStringLiteral("ult");
+    default:
+        return QString();
+    }
+}
+
+// Fields are white on this screen whatever the theme's field colour, as on paper. Those a search
+// has found are pale yellow; the print sheet has no such rule, so the tint never prints.
 const QString kFormSheet = QStringLiteral("QLineEdit { background-color: white; color: black; "
-                                          "border: 1px solid rgb(128,128,128); padding: 0px; }");
+                                          "border: 1px solid rgb(128,128,128); padding: 0px; } "
+                                          "QLineEdit[trovato=\"true\"] { "
+                                          "background-color: rgb(255,242,168); }");
 // The form sheet without borders, set by setPrintLook while printing.
 const QString kPrintSheet = QStringLiteral(
     "QLineEdit { background-color: white; color: black; border: none; padding: 0px; }");
@@ -113,8 +202,15 @@
     m_search->setReadOnly(true);
     searchRow->addWidget(m_searchCaption);
     searchRow->addWidget(m_search);
+    // Lets eventFilter turn the arrow and page keys into moves among the found rows.
+    m_search->installEventFilter(this);
+    // Filled, shown and hidden by showFound.
+    auto *found = new QLabel;
+    found->setObjectName(kFoundLabel);
+    searchRow->addWidget(found);
     searchRow->addStretch();
     layout->addLayout(searchRow);
+    found->hide();
     m_searchCaption->hide();
     m_search->hide();
 
@@ -177,6 +273,8 @@
         field->setCursorPosition(0);
     // Rerun on every row, since the state may have changed since the last one.
     lockBoxes();
+    // Another row has another position and other matching fields.
+    showFound(*this);
 }
 
 // Boxes follow the fields: they change only in new or edit state.
@@ -191,9 +289,17 @@
 
 bool ConformitaScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The move keys in the search field click the move commands. A disabled command ignores the
+    // click, so the keys move nothing under the notes or during a new or edit.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const QString move = moveForKey(static_cast<QKeyEvent *>(event)->key());
+        if (!move.isEmpty()) {
+            command(move)->click();
+            return true;
+        }
+    }
     // In browse, presses, releases, double-clicks and keys on a box are swallowed by returning
-    // true, which keeps it from toggling. Every other event, and every other widget, goes to the
-    // base filter.
+    // true, which keeps it from toggling. Everything else goes to the base filter.
     if (state() == State::Browse && qobject_cast<QCheckBox *>(watched)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -255,8 +361,7 @@
     RecordScreen::onActivated();
     fitWording();
     m_form->setStyleSheet(kFormSheet);
-    m_searchCaption->hide();
-    m_search->hide();
+    hideSearch();
     // Reapplied after the base activation so the commands under the notes stay disabled while the
     // notes are up.
     if (legendShown())
@@ -266,6 +371,7 @@
 void ConformitaScreen::onNew()
 {
     RecordScreen::onNew();
+    showFound(*this);
     lockBoxes();
     // Focus goes to field "A" when the form has one.
     if (auto *first = m_form->findChild<QLineEdit *>(QStringLiteral("A")))
@@ -275,6 +381,7 @@
 void ConformitaScreen::onEdit()
 {
     RecordScreen::onEdit();
+    showFound(*this);
     lockBoxes();
 }
 
@@ -302,10 +409,9 @@
     m_form->setStyleSheet(printing ? kPrintSheet : kFormSheet);
     for (QPushButton *b : commands())
         b->setVisible(!printing);
-    if (printing) {
-        m_searchCaption->hide();
-        m_search->hide();
-    }
+    // Closed the same way as by F4, so no tint comes back with the form sheet.
+    if (printing)
+        hideSearch();
 }
 
 void ConformitaScreen::print()
@@ -387,6 +493,8 @@
     m_search->show();
     // Writable only now, while the field is shown.
     m_search->setReadOnly(false);
+    // The list may still be that of an earlier search: its position and marks show again.
+    showFound(*this);
     m_search->setFocus();
 }
 
@@ -395,6 +503,8 @@
     m_searchCaption->hide();
     m_search->hide();
     m_search->setReadOnly(true);
+    // With the field hidden, this clears the marks and hides the label.
+    showFound(*this);
 }
 
 void ConformitaScreen::search(const QString &typed)
@@ -402,9 +512,13 @@
     // Typing into a search field left open after a new or edit began changes nothing.
     if (state() != State::Browse)
         return;
+    // Kept before the rebinding, so a row shown by it is already marked for the new text.
+    m_search->setProperty(kSearchedProperty, typed);
     // Every keystroke rebinds the cursor to the declarations whose search columns begin with the
     // typed text.
     bindCursor(data::declarations::beginningWith(context().db(), cf::searchColumns(), typed));
+    // Called here as well, so that a search that finds no row says so.
+    showFound(*this);
     // Rebinding resets the browse commands, so the notes' lock is reapplied after it.
     enableBrowseCommands();
     if (legendShown())
